The store tests cannot tell a repaired file from a replaced one. When a database file is missing tables, the repair test only writes and reads new rows. It would therefore still pass if the store set the damaged file aside and started an empty one, losing what the member had saved. The two tests for unreadable and corrupt files also stop at the launch that makes the replacement, so nothing shows that the next launch accepts it. The tests should pin that repair happens in place with surviving rows kept, and that a replacement lasts across a relaunch.

The store has two answers to a damaged file, and they differ in what they cost the member. A file that lost tables is repaired where it stands, so the rows in the remaining tables stay. A file that is not a readable database is moved aside under a name starting with data2.sqlite.unreadable-, and a new store takes its place. The tests should keep these two outcomes apart, because the second one gives the member an empty store.

FileWithoutItsTablesIsRepaired does not keep them apart today. It writes a file that holds just the first table statement, calls initialize, and then works with a greeting and a flag that are both created after that call. An empty replacement store accepts the same greeting and the same flag. The test name says repaired, but its checks describe any working store.

As a concrete case, take that file with one table and suppose initialize starts treating a missing table as a reason to move the file aside. Under the present lines, createMessages with "n" followed by getMessagesStatus with "n" still gives true, so the test passes. With the new check straight after initialize, the list of files moved aside holds one name where an empty QStringList is expected, and the test fails at the right place.

The absence of a moved file is only half of the promise, since a store could also delete the damaged file and leave no trace. I therefore want a case where a row exists before the repair. The new test runs the table statements, inserts a flag with the status '1001_kept', and then drops t_Ring. After initialize, getMessagesStatus with "kept" must be true, which requires that the old t_MessagesStatus is still in use. The fixture starts each test as member 1001 and the flag key is the current uid, an underscore and the name, so the inserted text is the key that the lookup asks for.

The same test records a greeting and reads it back through getRings, because keeping the flag would mean little if t_Ring stayed missing. I drop t_Ring and keep t_MessagesStatus rather than putting a row into the file that holds only the first table. A flag is the simplest row to insert by hand, and it has a public read that gives a plain true or false. A login row would bring the credential store into a test that is about tables.

The other gap is in the two tests that expect a replacement. GarbageFileIsMovedAsideAndReplaced checks that uid 1001 is the last login, that one file was moved aside, and that its bytes are intact. All of this happens on the connection that made the new store. If the new file were written in a state that the next open rejects, the member would lose the login at every launch while the test kept passing.

So I let both tests launch again with close and initialize. In the garbage case getLastLogined must still give uid 1001, and in the corrupt case the flag "after" must still be set. In both, the list of files moved aside must equal the list taken before the relaunch. Today that list has size 1 and is never read again. Comparing the whole list is stricter than asking for size 1 a second time, because it also notices one moved file being swapped for another.

Reading the moved files is now needed in four tests, and the two that already do it spell out the same QDir expression with the same name pattern. I put that expression into one helper in the anonymous namespace, beside the other file helper. It takes the folder from databasePath on each call, so it looks where the store keeps its file at that moment. The pattern stays the same, and the existing checks on aside.size() keep their meaning.

I considered damaging the replacement a second time and expecting two files aside. That would depend on how the suffix is chosen when two moves happen close together, and these tests only say that there is some suffix. I leave that out rather than pin a detail I would have to guess. For the same reason the new checks compare names with an earlier reading or with an empty list, and do not look at the suffix itself.

No store code has to change, since the store's stated behaviour already is to repair files that lost their tables and to replace those that are not databases. The expectations rest on that, and the relaunch probably takes the ordinary path of opening a healthy file. The summary at the top of the file speaks of repair and of moving a file aside in general terms, so I extend it to mention the kept rows and the reopened replacement.

@@ -1,7 +1,8 @@
 /*
  * Checks the store's database file across launches and damage. The tests cover the schema and file
- * mode a first launch makes, an unchanged reopen, and repair of a file missing tables. They cover
- * moving aside an unreadable or corrupt file, wiping clear secrets left by an older version, and
+ * mode a first launch makes, an unchanged reopen, and repair in place of a file missing tables,
+ * with its rows kept. They cover moving aside an unreadable or corrupt file once and reopening the
+ * replacement, wiping clear secrets left by an older version, and
  * migrating an older store to one secret pointer per member with lookup indexes. Symlinked paths
  * are refused, and the store moves with the documents folder. columnsOf and schema read SQLite's
  * catalog through the store's own connection. writeRawDatabase sets up a file through a separate
@@ -61,6 +62,12 @@
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("raw"));
+}
+
+// The names of the files the store moved aside, in the folder of the database file.
+QStringList filesMovedAside() {
+    return QDir(QFileInfo(SLStoreUtil::databasePath()).path())
+        .entryList({QStringLiteral("data2.sqlite.unreadable-*")});
 }
 
 // The date column's declared type, pk flag 0 and default expression as SQLite reports them.
@@ -133,6 +140,8 @@
     // A first launch that died after creating the file and one table.
     writeRawDatabase({SLStoreUtil::tableStatements().first()});
     SLStoreUtil::initialize();
+    // Repaired where it stands: a replacement would pass the checks below as well.
+    EXPECT_EQ(filesMovedAside(), QStringList());
 
     RingUserData ring;
     ring.uid_self = QStringLiteral("1001");
@@ -145,6 +154,27 @@
     EXPECT_TRUE(SLStoreUtil::getMessagesStatus(QStringLiteral("n")));
 }
 
+TEST_F(StoreTest, RepairKeepsTheRowsOfTheRemainingTables) {
+    // A file that lost t_Ring while t_MessagesStatus still holds a flag of member 1001.
+    QStringList statements = SLStoreUtil::tableStatements();
+    statements << QStringLiteral(
+        "insert into t_MessagesStatus (status, uid) values ('1001_kept', '')");
+    statements << QStringLiteral("drop table t_Ring");
+    writeRawDatabase(statements);
+    SLStoreUtil::initialize();
+
+    // The flag was written before the repair, so only the old table can hold it.
+    EXPECT_TRUE(SLStoreUtil::getMessagesStatus(QStringLiteral("kept")));
+    EXPECT_EQ(filesMovedAside(), QStringList());
+
+    // The lost table is back and takes a greeting.
+    RingUserData ring;
+    ring.uid_self = QStringLiteral("1001");
+    ring.uid_target = QStringLiteral("2002");
+    SLStoreUtil::getRing(ring);
+    EXPECT_EQ(SLStoreUtil::getRings(QStringLiteral("1001")), QStringList{ring.messages});
+}
+
 TEST_F(StoreTest, GarbageFileIsMovedAsideAndReplaced) {
     // 22 bytes repeated 200 times gives 4400 bytes that are not a SQLite file.
     const QByteArray garbage = QByteArray("not a database at all ").repeated(200);
@@ -159,14 +189,19 @@
         member(QStringLiteral("1001"), QStringLiteral("pw"), QStringLiteral("sid")));
     EXPECT_EQ(SLStoreUtil::getLastLogined().uid, QStringLiteral("1001"));
 
-    const QStringList aside = QDir(QFileInfo(SLStoreUtil::databasePath()).path())
-                                  .entryList({QStringLiteral("data2.sqlite.unreadable-*")});
+    const QStringList aside = filesMovedAside();
     // The old file is kept once, under "data2.sqlite.unreadable-" plus a suffix, with its bytes
     // intact.
     ASSERT_EQ(aside.size(), 1);
     QFile moved(QFileInfo(SLStoreUtil::databasePath()).dir().filePath(aside.first()));
     ASSERT_TRUE(moved.open(QIODevice::ReadOnly));
     EXPECT_EQ(moved.readAll(), garbage);
+
+    // The next launch opens the replacement: the login is kept and no further file is moved.
+    SLStoreUtil::close();
+    SLStoreUtil::initialize();
+    EXPECT_EQ(SLStoreUtil::getLastLogined().uid, QStringLiteral("1001"));
+    EXPECT_EQ(filesMovedAside(), aside);
 }
 
 TEST_F(StoreTest, AFileWhoseTablesAreCorruptIsMovedAsideAndReplaced) {
@@ -192,12 +227,17 @@
         file.write(QByteArray(int(file.size()) - 4096, '\x5a'));
     }
     SLStoreUtil::initialize();
-    const QStringList aside = QDir(QFileInfo(SLStoreUtil::databasePath()).path())
-                                  .entryList({QStringLiteral("data2.sqlite.unreadable-*")});
+    const QStringList aside = filesMovedAside();
     // Initialize must find the damage beyond the schema and move the file aside once.
     EXPECT_EQ(aside.size(), 1);
     SLStoreUtil::createMessages(QStringLiteral("after"));
     EXPECT_TRUE(SLStoreUtil::getMessagesStatus(QStringLiteral("after")));
+
+    // The next launch opens the replacement: the flag is kept and no further file is moved.
+    SLStoreUtil::close();
+    SLStoreUtil::initialize();
+    EXPECT_TRUE(SLStoreUtil::getMessagesStatus(QStringLiteral("after")));
+    EXPECT_EQ(filesMovedAside(), aside);
 }
 
 TEST_F(StoreTest, ClearSecretsAnOlderVersionLeftInTheRowsAreWipedOnOpen) {
